`txengine /forget NAME` takes no argument besides the name, so whoever types it cannot say how long it should wait for a run in progress. The wait is always the engine's general one, which is too long for someone who wants an immediate answer and too short for a script that would gladly sit out a long run. Please accept `/wait:SECONDS` after the name, in any case, with whole seconds from 0 to 3600. A malformed or out-of-range value should give the usage text and the usage status. Without the option, the command should behave as it does today.

`RunForgetCommand` accepts exactly one argument. Its check is `args.size() != 1 || Trim(args[0]).empty()`, and anything else prints `kUsage` and returns `kForgetUsage`. The wait passed to `ForgetProcessed` is `RunLockWait()`, which the user of the command has no say in. That function answers 30 seconds unless the environment variable `TALLIX_RUN_LOCK_WAIT` names another number, and its header describes that variable as something for tests.

The need comes from how the command is used. Someone at a terminal may prefer to hear at once that another run holds the lock, while a nightly script may prefer to wait several minutes rather than fail. `ForgetProcessed` already takes the wait as a parameter, so the core supports both and only the command line lacks a way to ask. The change can therefore stay in the argument handling, and the template editor, which also uses `ForgetProcessed`, is not affected.

I choose the form `/wait:SECONDS` because the value travels inside the same argument. A separate argument for the number would allow a switch without its value and would need a third position. The switch is compared with `EqualsNoCase`, because `/forget` itself is accepted in any case. Pointing users to the environment variable instead would be the smallest answer, but it would turn a testing aid into an interface, and a variable exported in a shell would also change the wait of ordinary runs started there.

The option is accepted only as the second argument. That keeps every call with a single argument exactly as it is, because a lone argument is still trimmed and taken as the name, whatever it contains. Accepting the option in either position would require deciding whether a lone `/wait:5` is a name or an option without a name, and that question brings no benefit. Two arguments of which the second is not a valid wait remain a usage error, as two arguments are now.

For the number I use `std::from_chars` with an unsigned target. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow through its error code, so I need no separate checks for those cases. It also stops at the first character that is not a digit, so I have to compare the stop position with the end of the text; otherwise `/wait:5s` would pass as 5. An empty number, as in `/wait:`, is reported as an invalid argument. The upper limit of 3600 seconds catches a mistyped number before it leaves the command hanging for days, and it keeps the conversion to milliseconds far from any overflow.

Two examples show the difference. With the arguments `Orders.txf` and `/wait:120`, the present check sees a size of 2, prints the usage text and returns `kForgetUsage`, which is 2. With the new parsing, the name is `Orders.txf` and the wait is 120000 milliseconds, and the outcome of `ForgetProcessed` decides the status. With `Orders.txf` and `/wait:3601`, the result is the usage text and status 2 both before and after, now because the value is above the limit.

A wait of 0 deserves a closer look. It reaches `RunLock::Take` as zero milliseconds, whose header promises to wait up to the given time. I expect it to try the lock once and then answer that another run is in progress, but its loop still has to be checked to confirm that it makes that first attempt before looking at the time.

Parsing now has several ways to fail, so I gather it in one helper that returns a name and a wait, or `std::nullopt`. `RunForgetCommand` then keeps a single branch that prints the usage text. The first line of that text stays word for word, and a second line describes the option and its range. The opening comment of the file says that the command checks its single argument, which stops being true, so it has to be reworded as well.

Tests should pin down that one argument still works with surrounding spaces, and that no arguments, a blank name and three arguments still give `kForgetUsage`. They should also cover `/WAIT:0` and `/wait:3600` as accepted values, and `/wait:`, `/wait:-5`, `/wait:5s`, `/wait:3601` and a plain second name as refused ones. A test in which another process holds the lock and the variable names a long wait should show that `/wait:0` takes precedence and that the command returns `kForgetFailed` promptly.

@@ -2,14 +2,17 @@
  * Runs the forget command and the core it shares with the editor. ForgetProcessed checks for the
  * record file in the program directory, takes the run lock, opens the store and removes the named
  * template's entries, and each failure ends the attempt with its text in the outcome.
- * RunForgetCommand checks its single argument, calls ForgetProcessed and turns the outcome into an
- * exit status and a message.
+ * RunForgetCommand reads the name and the optional wait from its arguments, calls ForgetProcessed
+ * and turns the outcome into an exit status and a message.
  */
 #include "engine/forget_command.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "engine/processed_store.h"
 #include "engine/run_lock.h"
@@ -19,7 +22,45 @@
 namespace tallix::engine {
 namespace {
 
-constexpr std::string_view kUsage = "Usage: txengine /forget NAME (a template file name, or ALL)";
+constexpr std::string_view kUsage =
+    "Usage: txengine /forget NAME (a template file name, or ALL)\n"
+    "       txengine /forget NAME /wait:SECONDS (waits for a run in progress, 0 to 3600)";
+
+// The option that may follow NAME, and the longest wait it may ask for.
+constexpr std::string_view kWaitOption = "/wait:";
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// What the arguments ask for.
+struct ForgetRequest {
+    std::string name;
+    std::chrono::milliseconds wait;
+};
+
+// The wait that "/wait:SECONDS" (any case) names; none when `arg` is anything else.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view arg) {
+    const std::string_view text = TrimView(arg);
+    if (!EqualsNoCase(text.substr(0, kWaitOption.size()), kWaitOption)) return std::nullopt;
+    const std::string_view digits = text.substr(kWaitOption.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// NAME must not be blank and is trimmed; without the option the wait is RunLockWait().
+// None when the arguments are wrong.
+std::optional<ForgetRequest> ParseRequest(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return std::nullopt;
+    ForgetRequest request{Trim(args[0]), RunLockWait()};
+    if (request.name.empty()) return std::nullopt;
+    if (args.size() == 2) {
+        const std::optional<std::chrono::milliseconds> wait = ParseWait(args[1]);
+        if (!wait) return std::nullopt;
+        request.wait = *wait;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -65,18 +106,17 @@
 }
 
 int RunForgetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The command needs exactly one argument that is not blank, and it is trimmed before use.
-    if (args.size() != 1 || Trim(args[0]).empty()) {
+    const std::optional<ForgetRequest> request = ParseRequest(args);
+    if (!request) {
         err << kUsage << '\n';
         return kForgetUsage;
     }
-    const std::string name = Trim(args[0]);
-    const ForgetOutcome outcome = ForgetProcessed(name, RunLockWait());
+    const ForgetOutcome outcome = ForgetProcessed(request->name, request->wait);
     if (!outcome.error.empty()) {
         err << outcome.error << '\n';
         return kForgetFailed;
     }
-    out << ForgetDoneText(outcome, name) << '\n';
+    out << ForgetDoneText(outcome, request->name) << '\n';
     return kForgetDone;
 }
 
